harkmail promises that each line of tell.dat is sent exactly once, but its failure handling can break that. If a run finds tell.wrk already sent and then fails while clearing it, the fatal error handler turns it back into tell.dat, and the next run sends the lines again. If the handler cannot erase harkmail.stp, it still drops harkmail.$$$, so an unsent tell.wrk can later pass for sent and be lost. A power cut between the clean-up erasures can leave the same false picture. Such failures must leave files from which the next run draws the right conclusion. Exit codes, messages and step names stay.

The recovery rule rests on three names. A claim in tell.wrk counts as sent when harkmail.stp is whole and harkmail.$$$ is gone, because the rename over harkmail.imp takes a complete scratch away. Any other claim counts as unsent. So I have to ask, for every way the run can end, whether the files left behind still tell the truth under that rule. They mostly do when the process is killed between steps, but not always when giveBackAndEnd runs or when the power fails during the clean-up.

The first problem is the meaning of committed. It starts as false in runHarkmail, the hook is installed, and only then does recoverHarkmail run. The hook reads false as "nothing was sent", but at that moment the run may be looking at a claim that a previous run did send. The flag describes this run's rename, while the hook needs to know about the lines in tell.wrk.

A concrete case: tell.wrk holds one line, harkmail.stp is whole and there is no harkmail.$$$. recoverHarkmail decides the claim is sent and calls eraseFile(kClaimed), which returns EIO, that is 5. failIf calls fatalIoError, and the hook sees committed as false. It erases the record, renames tell.wrk to tell.dat if no tell.dat exists, and the program ends with 5. The next run takes that tell.dat as fresh input and sends the line a second time. If a new tell.dat is there, the rename is skipped, but the record is gone, so tell.wrk counts as unsent and the line is still repeated.

With the new lines the same input also ends with 5, but the hook does nothing to the files, because giveBack is still false. tell.wrk and harkmail.stp stay, harkmail.$$$ is still absent, and the next run reaches the same conclusion and tries the erasure again. That is the behaviour I want: a failed recovery should be repeatable.

I could set committed to true around the one erasure, but that leaves a hole just before it. recordIsWhole reads the record through readWholeFile, and a read error on an open file is fatal there. At that point the run does not know whether the claim was sent, so neither value of committed is honest. Turning the flag round solves this: giveBack is true only when the lines are known to be unsent, and false covers both "sent" and "not known yet". In either of those states the right thing is to leave the files alone.

recoverHarkmail therefore begins with giveBack false and sets it as soon as the claim has been judged. For an unsent claim it becomes true before the record is withdrawn, so a failure there still gives tell.dat back as it does today. For a sent claim, or a record with no claim beside it, it stays false until the clean-up is finished. Since recoverHarkmail resets the flag itself, runHarkmail no longer needs its own assignment at the start. After the rename over harkmail.imp the flag becomes false at the same point where committed becomes true now.

The second problem is in the hook itself, and it loses lines instead of repeating them. It ignores the result of eraseFile(kRecord) and then calls eraseScratchFiles regardless. Suppose a new tell.dat has arrived during the run, renameFile(kScratch, kScript) fails, and the record cannot be erased either. The scratch goes, and tell.wrk cannot become tell.dat because that name is taken. What remains is a claim, a whole record and no scratch, which is exactly the picture of a sent claim. The next run erases tell.wrk, although its lines never reached harkmail.imp.

In the new hook the scratch is erased only if there is no record or the record has been withdrawn successfully. In the example above, harkmail.$$$ stays next to harkmail.stp, so the next run sees that the rename did not happen and treats tell.wrk as its input. A leftover scratch is harmless, since the mailbox reads harkmail.imp, and script.create(kScratch) starts it afresh. Renaming the claim back before erasing the scratch would not be enough, because that rename is skipped whenever a new tell.dat exists.

The third problem is the order of erasures on disk. At the end of a run tell.wrk is erased and then harkmail.stp, with no syncDirectoryOf between them. A file system need not keep that order across a power cut. If only the second erasure survives, tell.wrk is back without its record and is sent again. recoverHarkmail has the same pair of erasures and the same gap. The comment on syncDirectoryOf speaks of renames and creates, but Env::syncDirectory covers erased names too, so it is the right call here.

So the claim's erasure is forced to disk before the record goes, both at the end of the run and in recovery. Recovery also does this when it finds a record with no claim: an earlier run may have been killed between the two erasures, before the first one was on disk. I leave giveBack false during that step, because otherwise a failing sync would send the hook off to erase the very record that still protects against a returning claim.

The record's own erasure needs the same care in the other direction. A record that returns after a power cut, when the scratch is already gone, would make an unsent claim look sent. withdrawRecord therefore erases the name and syncs the directory, and it returns the error so that the hook can decide about the scratch while the other two callers pass it to failIf. Writing the record moves into writeRecord, with the same calls in the same order, so that the record is written and withdrawn through one function each.

The cost is a few more directory syncs: two at the end of a normal run, up to two in recovery when a record is found, and one in the hook when there is a record to withdraw. For a tool that already forces its script and its record to disk, that is a fair price. A caller can notice one thing: if one of these late syncs fails, the run ends with that errno even though the script is in place. That matches how the existing sync after the rename behaves, and the next run sends nothing twice from the state it leaves.

The stepReached calls keep their names and order, and "input-erased" now marks a point where the erasure is also on disk. I do not add a step inside recovery, because HARK_STOP_AT would then stop runs at a place where they go on today. The existing test that runs runHarkmail under a failing Env expects particular exit codes, and the new code hands on the errno of the failing call in the same way, so I expect those checks to hold, though it still has to be run.

A test should pin down the two file states above. For the first, prepare a sent claim, let remove fail for tell.wrk with EIO, expect exit code 5, and then check that tell.wrk and harkmail.stp are both still there and that a healthy second run adds nothing to harkmail.imp. For the second, let the rename to harkmail.imp and the removal of harkmail.stp fail while a new tell.dat is present, and check that the next run sends the lines of tell.wrk. An Env that records its calls can also check that a directory sync lies between the removal of tell.wrk and that of harkmail.stp.

@@ -21,7 +21,10 @@
 constexpr std::string_view kRecord = "harkmail.stp";
 constexpr std::string_view kRecordText = "harkmail.$$$ complete\r\n";
 
-bool committed = false;  // the new script is in place
+// Whether a fatal error gives the claimed lines back as tell.dat: only while
+// they are known to be unsent. False until recoverHarkmail has told whether
+// a claim it found was sent, and again once the new script is in place.
+bool giveBack = false;
 
 // The script the mailbox has not carried out yet, as the mailbox reads it:
 // up to its first Ctrl-Z (the end of a DOS text file; a block added after
@@ -44,17 +47,36 @@
   if (error != 0) fatalIoError(error);
 }
 
-// Before the script is in place nothing was sent: the record and the
-// scratch go and the claimed lines become tell.dat again (unless a new
-// tell.dat came meanwhile; then the next run sends them first).
+// Erases the record and forces that to disk: a record that came back after
+// a power cut, with the scratch gone, would make an unsent claim pass for
+// sent. 0 or the errno of the step that failed.
+int withdrawRecord() {
+  if (int error = eraseFile(kRecord)) return error;
+  return syncDirectoryOf(kRecord);
+}
+
+// While the lines are known to be unsent, the record and the scratch go and
+// the claimed lines become tell.dat again (unless a new tell.dat came
+// meanwhile; then the next run sends them first). A record that cannot be
+// withdrawn keeps its scratch, which tells the next run that the rename did
+// not happen. In any other state the files stay as they are, for the next
+// run to recover from.
 void giveBackAndEnd(int errorNumber) {
   setFatalHook(nullptr);
-  if (!committed) {
-    eraseFile(kRecord);
-    eraseScratchFiles();
+  if (giveBack) {
+    if (!fileExists(kRecord) || withdrawRecord() == 0) eraseScratchFiles();
     if (fileExists(kClaimed) && !fileExists(kInput)) renameFile(kClaimed, kInput);
   }
   fatalIoError(errorNumber);
+}
+
+// Says, on the disk, that the scratch is complete.
+void writeRecord() {
+  TextWriter record;
+  failIf(record.create(kRecord));
+  record.write(kRecordText);
+  record.closeDurably();
+  failIf(syncDirectoryOf(kRecord));
 }
 
 bool recordIsWhole() {
@@ -65,18 +87,27 @@
 }  // namespace
 
 bool recoverHarkmail() {
+  giveBack = false;  // a fatal error before the claim is judged changes nothing
   bool claimed = fileExists(kClaimed);
-  bool recorded = fileExists(kRecord);
-  if (claimed && recorded && recordIsWhole() && !fileExists(kScratch)) {
-    failIf(eraseFile(kClaimed));  // sent: the rename of the complete scratch happened
-    claimed = false;
+  if (fileExists(kRecord)) {
+    // Sent: the rename of the complete scratch happened.
+    bool sent = claimed && recordIsWhole() && !fileExists(kScratch);
+    giveBack = claimed && !sent;
+    if (sent) {
+      failIf(eraseFile(kClaimed));
+      claimed = false;
+    }
+    // The claim's erasure, made here or by a run killed right after it, must
+    // be on the disk before the record goes: a claim that came back without
+    // its record would be sent again.
+    if (!claimed) failIf(syncDirectoryOf(kClaimed));
+    failIf(withdrawRecord());
   }
-  if (recorded) failIf(eraseFile(kRecord));
+  giveBack = true;
   return claimed;
 }
 
 int runHarkmail() {
-  committed = false;
   setFatalHook(giveBackAndEnd);
   bool pending = recoverHarkmail();
   TextReader lines;
@@ -117,21 +148,18 @@
   script.closeDurably();
   stepReached("script-written");
 
-  TextWriter record;
-  failIf(record.create(kRecord));
-  record.write(kRecordText);
-  record.closeDurably();
-  failIf(syncDirectoryOf(kRecord));
+  writeRecord();
   stepReached("record-written");
 
   failIf(renameFile(kScratch, kScript));
-  committed = true;
+  giveBack = false;  // sent
   releaseScratchFile(kScratch);
   failIf(syncDirectoryOf(kScript));
   stepReached("script-placed");
   failIf(eraseFile(kClaimed));
+  failIf(syncDirectoryOf(kClaimed));  // before the record goes, as in recoverHarkmail
   stepReached("input-erased");
-  failIf(eraseFile(kRecord));
+  failIf(withdrawRecord());
   setFatalHook(nullptr);
   return 0;
 }
